When one of the auto focus search tests fails, its message gives little more than the end of the run: the last lens position, a step or move count, or the boundary text that did not appear. Nothing shows how the lens got there, so a failure means adding temporary prints and running again. A failing single AF, continuous AF or boundary check should also show the recent course of the search in readable form, for both lens families, with long rests condensed. That record must itself be tested. The existing checks and their limits stay as they are.

The search tests in this file all work the same way. They build an `af_rig`, call `step()` up to a few thousand times, and then compare one number or one printed text at the end. The rig keeps the current position, the position the statistics were taken at, the subject, and a count of moves. It keeps no history, so by the time a check fails, everything that led to the failure is gone.

The messages reflect that. For the single AF row with kind 0x40, start 1000 and subject 777, suppose the lens comes to rest at 785. `EXPECT_NEAR` reports that 785 and 777 differ by more than 4, and the streamed text adds "kind 64 from 1000". That does not say whether the search passed the peak and turned too late, never saw the peak, or stopped early. The step limit check is no better: it says that `n` reached 3000, plus the kind and the subject.

The continuous test has the same gap in three places, and there it hurts more. If the last check finds 25 moves in 150 steps instead of at most 20, I want to know whether the lens swings between two positions or has started a new search. The boundary test only names the text that was not printed, although the interesting question is how far the lens travelled and in which sub-state it stopped.

The information is available at the right moment. Inside `step()`, right after the control call, the rig knows where the statistics were taken, where the lens stood and which target AF asked for. The AF header also offers a view for each family, `aaa_af_get_view` and `aaa_af_b_get_view`, and both contain the mode, the sub-state, the focus value, its maximum and the peak position. So I have the rig record one row per step and let the checks print those rows.

I considered printing from `step()` directly, through `printk` or to standard output. The boundary test reads the print ring and counts texts in it, so adding to that ring would mix the diagnostics with the data under test. Standard output would fill every passing run with thousands of lines. A `SCOPED_TRACE` in each test would not help either, because its message is built when the scope is entered, before the search has run. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so a passing run pays for the small rows but never for the formatting.

A raw list of steps would be hard to read, because a focused lens rests for hundreds of steps. Therefore a step that leaves the lens in place and equals the previous row in every recorded value extends that row's last step number instead of adding a row. A move always gets its own row, and so does any change of subject, sub-state, focus value or speed. Since the subject is part of the row, the jump from 600 to 1400 in the continuous test is visible without a special marker.

Take a lens at 1000 whose statistics were also taken at 1000, and say AF asks for 990. The present `step()` sets the position to 990 and counts one move, and that is all that remains. With the trace there is a row with lens 1000 and target 990. If AF then holds still, the next row shows lens 990 with statistics from 1000, because the statistics lag by one step. The step after that has statistics from 990 and opens another row, and identical steps from then on only extend it. The lag that the rig models can thus be read directly from the table.

The order inside `step()` matters here. `seen` is overwritten with `pos` straight after `fill()`, so I have to keep the old value before that assignment, otherwise the row would show the lens position twice. The row also has to be taken after the control call, when the target is known. Its starting position comes from `f.point`, which still holds the position before the move whatever happens to `pos` afterwards.

The two views are different types with a common set of field names, so a small member template copies those fields from either. The second family's view has no peak field, so I take the peak flag from the result bytes of the exchange record, which the header describes at index `AAA_AF_RES_PEAK`. Whether the second family fills that byte as usefully as the first still has to be checked; the column is informative only and no check depends on it.

The recording would be the third place that decides on the family by comparing the lens kind with 64. I put that decision into one `first_family()` helper and use it in the constructor and in `step()` as well. The constructor assigns `io.lens_kind` before it tests the kind, so the helper gives the same answer there as the parameter did.

The rig keeps all rows in a vector but prints only the last 60 of them. A run here is a few thousand steps at most, so memory is no concern, while a message of several hundred lines would bury the failing values. The end of the search is usually where the fault shows. The summary line gives the totals and which rows are printed, so a reader can tell when the start of the run has been left out.

A diagnostic that is wrong is worse than none, so the trace needs its own tests. One follows continuous AF for 900 steps with a subject at 600, on kinds 0x40 and 9. It requires that the rows cover steps 1 to 900 without a gap, that each row starts where the previous one ended, and that the statistics position is the lens position of the step before. It also requires that the moving rows add up to `moves`. At least one move is certain, because the existing continuous test already requires the lens to get from 1000 to within 8 of 600.

A second test fixes the rule for joining rows and the length of the text. Two equal resting rows may be joined, a different sub-state prevents it, and a move is never joined, not even with an identical move. For the text I change the subject on every one of 65 steps, which forces 65 rows whatever AF does. The text then has to announce rows 6 to 65 and contain exactly 60 table lines below the three line ends of the heading.

None of this changes what the program under test receives. The inputs, the step counts and the tolerances of the existing checks stay the same, and their messages keep the present text with the trace behind it. The one new interaction is a call of the family's view function after each control call. Both functions only fill an output structure that the header offers for tests, so they should have no effect on the search.

@@ -2,9 +2,16 @@
 // and curves), moved at once to each target; the AF tiles' vertical focus
 // sums fall with the distance between the lens and the subject's sharp
 // position, a period late as on the board (the statistics lag the move).
+// The rig keeps a trace of its steps; a search check that fails prints the
+// end of it.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "iav/img/img_dsp.h"
 #include "mw/img/aaa_af.h"
@@ -20,6 +27,47 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+constexpr size_t AF_TRACE_SHOWN = 60;  // the trace rows a failed check prints
+
+// What a step saw and what AF made of it. Steps that leave the lens at rest
+// and are equal in every value share one row.
+struct af_trace_row {
+  uint32_t first, last;   // the steps of the row, counted from 1
+  int32_t subject, seen;  // the sharp position, and where the statistics were taken
+  int32_t from, to;       // the lens before the step, and the target after it
+  uint32_t speed;
+  uint32_t fv, fv_max, peak_pos;
+  uint8_t busy, mode, sub, peak;
+
+  // The values that the views of both families have.
+  template <typename view_t>
+  void take(const view_t &v)
+  {
+    mode = v.mode;
+    sub = v.sub;
+    fv = v.fv;
+    fv_max = v.fv_max;
+    peak_pos = v.peak_pos;
+  }
+
+  bool moved() const { return from != to; }
+
+  bool same_rest(const af_trace_row &o) const
+  {
+    return !moved() && from == o.from && to == o.to && subject == o.subject && seen == o.seen &&
+           speed == o.speed && fv == o.fv && fv_max == o.fv_max && peak_pos == o.peak_pos &&
+           busy == o.busy && mode == o.mode && sub == o.sub && peak == o.peak;
+  }
+
+  std::string text() const
+  {
+    char line[192];
+    snprintf(line, sizeof line, "%5u-%-5u %7d %5d %5d %6d %5u %4u %4u %3u %4u %8u %8u %8u\n", first, last,
+             subject, seen, from, to, speed, busy, mode, sub, peak, fv, fv_max, peak_pos);
+    return line;
+  }
+};
 
 struct af_rig {
   uint8_t stats[IMG_AAA_STAT_SIZE] = {};
@@ -28,13 +76,17 @@
   int32_t pos = 1000, seen = 1000;  // the lens now, and where the statistics were taken
   int32_t subject = 0;
   uint32_t moves = 0;
+  uint32_t steps = 0;
+  std::vector<af_trace_row> trace;
+
+  bool first_family() const { return io.lens_kind >= 64; }
 
   explicit af_rig(uint8_t kind)
   {
     (void)lens_model_attach();
     lens_model_set_kind(kind);
     io.lens_kind = kind;
-    if (kind >= 64)
+    if (first_family())
       aaa_af_init(&io);
     else
       aaa_af_init_lens_b(&io);
@@ -65,9 +117,51 @@
     }
   }
 
+  // Adds the step just controlled to the trace.
+  void record(int32_t stat_pos, int32_t from)
+  {
+    af_trace_row r{};
+    r.first = r.last = ++steps;
+    r.subject = subject;
+    r.seen = stat_pos;
+    r.from = from;
+    r.to = int32_t(io.focus_target);
+    r.speed = io.focus_speed;
+    r.busy = io.busy;
+    r.peak = io.result[AAA_AF_RES_PEAK];
+    if (first_family()) {
+      af_view_t v{};
+      aaa_af_get_view(&v);
+      r.take(v);
+    } else {
+      af_b_view_t v{};
+      aaa_af_b_get_view(&v);
+      r.take(v);
+    }
+    if (!trace.empty() && r.same_rest(trace.back()))
+      trace.back().last = r.last;
+    else
+      trace.push_back(r);
+  }
+
+  // The end of the trace as a table, for the message of a failed check.
+  std::string trace_text() const
+  {
+    size_t skip = trace.size() > AF_TRACE_SHOWN ? trace.size() - AF_TRACE_SHOWN : 0;
+    char head[128];
+    snprintf(head, sizeof head, "\n%u steps, %u moves; rows %zu to %zu of %zu:\n", steps, moves, skip + 1,
+             trace.size(), trace.size());
+    std::string s = head;
+    s += "      steps subject  seen  lens target speed busy mode sub peak       fv   fv_max peak_pos\n";
+    for (size_t i = skip; i < trace.size(); i++)
+      s += trace[i].text();
+    return s;
+  }
+
   void step()
   {
     fill();
+    int32_t stat_pos = seen;
     seen = pos;
     lens_focus_status_t f{};
     (void)lens_get_focus_status(&f);
@@ -76,10 +170,11 @@
     io.focus = f;
     (void)lens_get_zoom_status(&io.zoom);
     io.focus_target = f.point;
-    if (io.lens_kind >= 64)
+    if (first_family())
       aaa_af_control(&io);
     else
       aaa_af_control_lens_b(&io);
+    record(stat_pos, int32_t(f.point));
     if (io.focus_target != f.point) {
       pos = int32_t(io.focus_target);
       moves++;
@@ -152,10 +247,10 @@
     rig.step();
     for (; n < 3000 && rig.io.busy; n++)
       rig.step();
-    EXPECT_LT(n, 3000) << "kind " << int(r.kind) << " subject " << r.subject;
+    EXPECT_LT(n, 3000) << "kind " << int(r.kind) << " subject " << r.subject << rig.trace_text();
     for (int i = 0; i < 5; i++)
       rig.step();  // the last move lands
-    EXPECT_NEAR(rig.pos, r.subject, 4) << "kind " << int(r.kind) << " from " << r.start;
+    EXPECT_NEAR(rig.pos, r.subject, 4) << "kind " << int(r.kind) << " from " << r.start << rig.trace_text();
   }
 }
 
@@ -168,15 +263,16 @@
     rig.subject = 600;
     for (int i = 0; i < 900; i++)
       rig.step();
-    EXPECT_NEAR(rig.pos, 600, 8) << int(kind);
+    EXPECT_NEAR(rig.pos, 600, 8) << int(kind) << rig.trace_text();
     rig.subject = 1400;  // the subject moved
     for (int i = 0; i < 1200; i++)
       rig.step();
-    EXPECT_NEAR(rig.pos, 1400, 8) << int(kind);
+    EXPECT_NEAR(rig.pos, 1400, 8) << int(kind) << rig.trace_text();
     uint32_t moves = rig.moves;
     for (int i = 0; i < 150; i++)
       rig.step();
-    EXPECT_LE(rig.moves - moves, 20u) << "kind " << int(kind) << ": in focus, the lens rests";
+    EXPECT_LE(rig.moves - moves, 20u) << "kind " << int(kind) << ": in focus, the lens rests"
+                                      << rig.trace_text();
   }
 }
 
@@ -219,6 +315,60 @@
   // One value a digit too wide: the line is cut at 105 bytes, its line end lost.
   EXPECT_EQ(line[AAA_AF_B_LOG_LINE - 1], '7');
   EXPECT_EQ(std::string(line, 7), "123456 ");
+}
+
+TEST(AutoFocus, TraceAccountsForEveryStepAndMove)
+{
+  for (uint8_t kind : {uint8_t(0x40), uint8_t(9)}) {
+    af_rig rig(kind);
+    rig.io.in[AAA_AF_IN_PARAM] = 0x7;
+    rig.io.in[AAA_AF_IN_SPEED] = 5;
+    rig.subject = 600;
+    for (int i = 0; i < 900; i++)
+      rig.step();
+    uint32_t steps = 0, moves = 0;
+    int32_t at = 1000, before = 1000;  // the lens now, and a step earlier
+    for (const af_trace_row &r : rig.trace) {
+      EXPECT_EQ(r.first, steps + 1) << int(kind);
+      EXPECT_EQ(r.from, at) << int(kind) << " step " << r.first;
+      EXPECT_EQ(r.seen, before) << int(kind) << " step " << r.first;  // the statistics lag
+      if (r.moved()) {
+        EXPECT_EQ(r.first, r.last) << int(kind);  // a move has a row of its own
+        moves++;
+      }
+      steps = r.last;
+      before = r.from;
+      at = r.to;
+    }
+    EXPECT_EQ(steps, 900u) << int(kind);
+    EXPECT_GT(moves, 0u) << int(kind);
+    EXPECT_EQ(moves, rig.moves) << int(kind);
+    EXPECT_EQ(at, rig.pos) << int(kind);
+  }
+}
+
+TEST(AutoFocus, TraceJoinsEqualRestsAndPrintsItsEnd)
+{
+  af_trace_row rest{};
+  rest.subject = rest.seen = rest.from = rest.to = 600;
+  EXPECT_TRUE(rest.same_rest(rest));
+  af_trace_row other = rest;
+  other.sub = 1;
+  EXPECT_FALSE(other.same_rest(rest));
+  af_trace_row move = rest;
+  move.to = 604;
+  EXPECT_FALSE(move.same_rest(move));
+
+  af_rig rig(0x40);
+  for (int i = 0; i < 65; i++) {
+    rig.subject = 600 + i;  // another subject each step: a row each step
+    rig.step();
+  }
+  EXPECT_EQ(rig.trace.size(), 65u);
+  std::string text = rig.trace_text();
+  EXPECT_NE(text.find("rows 6 to 65 of 65"), std::string::npos) << text;
+  // Three line ends up to the column names, then the rows.
+  EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), AF_TRACE_SHOWN + 3) << text;
 }
 
 TEST(AutoFocus, SearchesPrintTheirBoundaries)
@@ -245,6 +395,6 @@
       rig.io.next_mode = 2;
     for (int i = 0; i < 600 && boardsvc::count_of(r.text) == 0; i++)
       rig.step();
-    EXPECT_GE(boardsvc::count_of(r.text), 1u) << r.text;
-  }
-}
+    EXPECT_GE(boardsvc::count_of(r.text), 1u) << r.text << rig.trace_text();
+  }
+}
